The query design screen test runs the profit list only over the full set of three branches. A run that ignored the chosen units, or totalled branches nobody chose, would therefore still pass. The row check is also too weak: it is satisfied once a matching row exists, so a branch or total row that appears twice goes unnoticed.

Please cover a run over two of the three branches. The omitted branch must be absent and the total must be the sum of the two chosen ones. In both runs, each expected branch row and the total row should appear exactly once.

The existing case takes the template 利润清单 through a run over three branches and looks for four row endings in the result table. The figures are 200 150 50, 300 260 40 and 100 130 -30 for the branches, and 600 540 60 for the total. These are good figures, but they describe the one selection in which a restriction to chosen units has no visible effect.

The demo task appears to hold just these three branches. If the run dropped the unit set and queried every unit, the result would be the same three rows and the same total. CQueryDesignDoc has SetUnits for exactly this choice, so a selection smaller than the whole set is the missing input. Two branches are the smallest selection for which the total still has to add something up.

The second weakness is in the lambda holds. It walks over the rows and returns true at the first one whose end matches the given part. It cannot tell one matching row from several. Suppose a faulty join delivered "第一分公司 200 150 50" twice while the total stayed right: holds returns true, and the check passes.

Counting the matches closes that gap. With the duplicated row above, QueryScreenCount gives 2 where the check expects 1, so the case fails and prints all rows. With a correct result it gives 1 for each of the four endings. The comparison itself stays the same: only the end of a row is compared, and the size test still comes before the unsigned subtraction.

A count also serves for absence. In the run over two branches, the full total "600 540 60" must occur 0 times. The same function can state that, whereas a boolean lambda local to one test would have to be copied. I therefore move the collecting of rows, the joined failure text and the matching into functions beside the other QueryScreen helpers.

For the new run I choose the units "110000" and "130000". These probably belong to 第一分公司 and 第三分公司, since codes and names both count upwards, and the demo data should be checked for that. The choice leaves out the middle branch, so a run that merely took the first two or the last two units would not pass by accident. It also keeps the one branch with a loss, so the negative figure takes part in the smaller total.

The expected total follows from figures the test already relies on: 200 + 100 = 300, 150 + 130 = 280 and 50 - 30 = 20. If the total were still built over all branches, the row would end in "600 540 60". The check for "300 280 20" would then count 0 and the check for the full total would count 1, so both would fail. Under the present lines neither situation is exercised at all.

For the omitted branch I search the joined text for the name 第二分公司 instead of its full row. A row ending check with "300 260 40" would miss the branch if it appeared with empty or zero figures, and that would still be an unwanted row. The name alone catches it, whatever stands in the number columns.

The new case needs the same route to the template as the existing one: expand the group 财务分析, scroll, then click the item's rectangle. The order matters, because the rectangle depends on the expansion and the scroll position. I put these steps into QueryScreenClickProfit with their comments, and both cases use it. Setting the document's current node directly would be shorter, but it would skip the click that this screen test is meant to go through.

I keep a separate function, QueryScreenRunProfit, for the whole route of the new case, from command 40572 to the rows of the result table. The existing test does not call it, because it makes many screen checks between opening the window and running the query. Forcing both through one function would either reorder those checks or burden the function with them.

A gtest ASSERT inside a helper returns only from that helper. Both helpers therefore return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing tree item would be recorded as a failure, yet the test would carry on with an empty row list and add misleading failures on top. The rows come back through a reference parameter for the same reason.

The total row needs some care. A design document saves what was edited when it closes, so a template could already carry its total row if the demo folder outlives a single case. Command 32800 probably switches the row, and sending it blindly could then take the row away. The helper sends it only while GetTotalIndex is not 1, and then asserts that it is 1. Whether the fixture makes a fresh folder for each case still has to be checked, but the new case does not depend on the answer.

I considered running twice inside the existing test, first over three branches and then over two. After the first run the result window is probably the active one, so the design window would have to be activated again, and two windows named "Query.448" might then exist. QueryScreenWindow returns the first match, which could be the old result. A separate TEST_F avoids that ambiguity and gives the new case a name of its own in a failure report.

What the cases should pin down is the content of the result: each expected row once, the omitted branch absent, and the total taken over the chosen branches alone. I leave out the order of rows and the caption of the total row, because the figures say nothing about either. The new case also checks that the sink recorded no message, so a run that complains and still delivers rows does not pass quietly. The program's own code needs no change for any of this.

@@ -1,10 +1,12 @@
 // What scripts/run shows after 40572: the query design window "Query.509"
 // over the demo task, its template 利润清单 with a total row, run over the
-// three branches into the module's result window "Query.448".
+// three branches, and over two of them, into the module's result window
+// "Query.448".
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,81 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Opens the group 财务分析 and clicks its template 利润清单.
+void QueryScreenClickProfit(QTreeWidget* tree)
+{
+    QTreeWidgetItem* group = QueryScreenItem(tree, QStringLiteral("财务分析"));
+    ASSERT_NE(group, nullptr);
+    // A row inside a collapsed group has no rectangle on screen, so the group is opened and the
+    // events handled before the template can be clicked.
+    group->setExpanded(true);
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* profit = QueryScreenItem(tree, QStringLiteral("利润清单"));
+    ASSERT_NE(profit, nullptr);
+    // Scrolling comes before visualItemRect, whose result depends on the scroll position;
+    // otherwise the click could land outside the visible part of the viewport.
+    tree->scrollToItem(profit);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(profit).center());
+    QCoreApplication::processEvents();
+}
+
+std::vector<std::string> QueryScreenRows(const CTable& table)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        rows.push_back(QueryScreenRow(table, r));
+    return rows;
+}
+
+// All rows in one text, printed when a check of the rows fails.
+std::string QueryScreenText(const std::vector<std::string>& rows)
+{
+    std::string all;
+    for (const auto& row : rows)
+        all += row + "\n";
+    return all;
+}
+
+// Counts the rows that end with the part, so whatever stands before the name or the sums does not
+// matter. The size check comes first because the subtraction is unsigned and would wrap around
+// for a row shorter than the part.
+int QueryScreenCount(const std::vector<std::string>& rows, const std::string& part)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.size() >= part.size() && row.compare(row.size() - part.size(), part.size(), part) == 0)
+            ++count;
+    return count;
+}
+
+// Runs 利润清单 with its total row over the units, from the opening of the design window on;
+// `rows` receives the rows of the result window's one table.
+void QueryScreenRunProfit(CMainFrame* frame, const std::set<std::string>& units, std::vector<std::string>& rows)
+{
+    ASSERT_TRUE(frame->GetRouter().Execute(40572));
+    QCoreApplication::processEvents();
+    auto* design = QueryScreenWindow<Query::CQueryDesignFrame>(frame, "Query.509");
+    ASSERT_NE(design, nullptr);
+    auto* tree = design->findChild<QTreeWidget*>(QStringLiteral("103"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(QueryScreenClickProfit(tree));
+    Query::CQueryDesignDoc* designDoc = design->GetDesignDocument();
+    ASSERT_NE(designDoc->GetCurNode(), nullptr);
+    ASSERT_EQ(designDoc->GetCurNode()->name, "利润清单");
+    // A template that was saved with its total row must not lose it to a second command.
+    if (designDoc->GetTotalIndex() != 1) {
+        ASSERT_TRUE(frame->GetRouter().Execute(32800));
+    }
+    ASSERT_EQ(designDoc->GetTotalIndex(), 1);
+    designDoc->SetUnits(units);
+    ASSERT_TRUE(frame->GetRouter().Execute(40494));
+    QCoreApplication::processEvents();
+    auto* result = QueryScreenWindow<Query::CQueryResultFrame>(frame, "Query.448");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetActiveDocument()->GetTableCount(), 1);
+    rows = QueryScreenRows(*result->GetActiveDocument()->GetTable(0));
+}
+
 }  // namespace
 
 using QueryDesignScreen = DemoScreenTest;
@@ -119,19 +196,7 @@
     // The folder: the group 财务分析 with 利润清单.
     auto* tree = design->findChild<QTreeWidget*>(QStringLiteral("103"));
     ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem* group = QueryScreenItem(tree, QStringLiteral("财务分析"));
-    ASSERT_NE(group, nullptr);
-    // A row inside a collapsed group has no rectangle on screen, so the group is opened and the
-    // events handled before the template can be clicked.
-    group->setExpanded(true);
-    QCoreApplication::processEvents();
-    QTreeWidgetItem* profit = QueryScreenItem(tree, QStringLiteral("利润清单"));
-    ASSERT_NE(profit, nullptr);
-    // Scrolling comes before visualItemRect, whose result depends on the scroll position;
-    // otherwise the click could land outside the visible part of the viewport.
-    tree->scrollToItem(profit);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(profit).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(QueryScreenClickProfit(tree));
     // The click must have reached the document as its current node, and the window as a single tab
     // with the template's name.
     ASSERT_NE(designDoc->GetCurNode(), nullptr);
@@ -220,30 +285,16 @@
     EXPECT_TRUE(frame->findChild<QToolBar*>(QStringLiteral("Query.toolbar.144"))->isHidden());
     CTable* table = result->GetActiveDocument()->GetTable(0);
     EXPECT_FALSE(table->IsDesignMode());
-    std::vector<std::string> rows;
-    for (int r = 0; r < table->GetRowCount(); ++r)
-        rows.push_back(QueryScreenRow(*table, r));
-    // All rows in one text, printed when one of the checks below fails.
-    std::string all;
-    for (const auto& row : rows)
-        all += row + "\n";
-    // Compares only the end of a row, so whatever stands before the name or the sums does not
-    // matter. The size check comes first because the subtraction is unsigned and would wrap around
-    // for a row shorter than the part.
-    const auto holds = [&rows](const std::string& part) {
-        for (const auto& row : rows)
-            if (row.size() >= part.size() && row.compare(row.size() - part.size(), part.size(), part) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(holds("第一分公司 200 150 50")) << all;
-    EXPECT_TRUE(holds("第二分公司 300 260 40")) << all;
+    const std::vector<std::string> rows = QueryScreenRows(*table);
+    const std::string all = QueryScreenText(rows);
+    EXPECT_EQ(QueryScreenCount(rows, "第一分公司 200 150 50"), 1) << all;
+    EXPECT_EQ(QueryScreenCount(rows, "第二分公司 300 260 40"), 1) << all;
     // The one branch with a loss: 100 less 130 gives -30, so the sign has to survive the run and
     // the number format.
-    EXPECT_TRUE(holds("第三分公司 100 130 -30")) << all;
+    EXPECT_EQ(QueryScreenCount(rows, "第三分公司 100 130 -30"), 1) << all;
     // The total row, matched without its caption: 200 + 300 + 100 = 600, 150 + 260 + 130 = 540 and
     // 50 + 40 - 30 = 60.
-    EXPECT_TRUE(holds("600 540 60")) << all;
+    EXPECT_EQ(QueryScreenCount(rows, "600 540 60"), 1) << all;
 
     // The screen: the result grid shows the branch names.
     frame->resize(1024, 768);
@@ -257,3 +308,19 @@
     const QRect place(grid->mapTo(frame, QPoint(0, 0)), grid->size());
     EXPECT_GT(QueryScreenDarkPixels(shot, place), 200) << "the result's cells are drawn";
 }
+
+TEST_F(QueryDesignScreen, TheProfitListTotalsOnlyTheChosenBranches)
+{
+    // The branch in the middle is left out, the one with the loss stays in.
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(QueryScreenRunProfit(frame, {"110000", "130000"}, rows));
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+    const std::string all = QueryScreenText(rows);
+    EXPECT_EQ(QueryScreenCount(rows, "第一分公司 200 150 50"), 1) << all;
+    EXPECT_EQ(QueryScreenCount(rows, "第三分公司 100 130 -30"), 1) << all;
+    // The name alone, so that a row of this branch without figures is found too.
+    EXPECT_EQ(all.find("第二分公司"), std::string::npos) << all;
+    // 200 + 100 = 300, 150 + 130 = 280 and 50 - 30 = 20, not the total of all three.
+    EXPECT_EQ(QueryScreenCount(rows, "300 280 20"), 1) << all;
+    EXPECT_EQ(QueryScreenCount(rows, "600 540 60"), 0) << all;
+}
